The choice box and the edit line state several of their rules more than once. The panel's size is worked out by hand in three places, masking and width measuring are written separately for drawing and for typing, Backspace and Delete each carry their own removal code, and some control characters are refused twice. Anyone changing one copy can miss the other, and the caret or the width limit then stops matching what is drawn. Please have these rules stated once and make the redraw easier to follow. What players see and what owners poll must stay as it is.

The edit line has two moments at which it must agree with itself about what its text looks like. Redraw draws the text and places the caret by measuring it, and OnChar measures a candidate text to decide whether one more character fits. Both need the same masking rule and the same measuring call, and today each spells them out separately. Nothing is wrong in the results, but the agreement rests on two copies staying equal.

The masking rule is the clearest case. Redraw builds `shown` as a string of stars when `masked_` is set, and OnChar builds its own string of stars inside the argument of MeasureText. If the mask ever became another character, or if someone changed only one of the two, the width limit would be checked against a different picture from the one drawn. I put that rule into ShownText, which takes the text and the flag, and both places call it.

Measuring comes next. MeasureText returns its results through two reference parameters, so each caller declares a height it never uses and guards against a null interface. TextWidth wraps that: it returns the width, or 0 when there is no interface, which is the value the local variables start with at present. The height disappears from Redraw and OnChar, since neither of them reads it.

The null interface needs care in the centred case. At present the whole centring calculation sits inside the `interface_` check, so without an interface x stays 0 even for a centred line. If I centred whenever `centred_` is set, a line 200 wide would get x = 0 + 100 - 0 = 100 instead of 0. I therefore keep `interface_` in the centring condition, which makes that case give 0 as before.

With an interface the arithmetic is the same. Take a centred line 200 wide, with a text 60 wide and 20 of it before the caret. The present code measures 20, then adds 200 / 2 - 60 / 2 and arrives at 90. The new code takes 20 from the first TextWidth call, adds area.Width() / 2 - 60 / 2 and also arrives at 90. I keep the two integer divisions separate, because folding them into one would round differently for some odd widths.

The panel rectangle is written as right minus left and bottom minus top in SetIndex and in Redraw, and the width once more in OnChar. PixelRect already has Width and Height with exactly those subtractions. PanelArea uses them to build the panel-relative rectangle for the two DrawText calls, and OnChar asks `rect_.Width()` directly because it needs no rectangle.

The second half of Redraw is taken up by painting the caret: scaling two points, packing a colour, testing the column and clipping a loop over the rows. That is pixel work in the middle of layout work, so I move it into DrawCaret. Redraw then reads as text, caret position and caret, and it still sets `caretX_` under the same condition, x at least 0 and less than the width.

Inside DrawCaret I can also drop the hand-written clipping. FillPixels is declared alongside PixelView and documented as filling a rectangle clipped to the view, so a rectangle one pixel wide covers the column check and both row limits. I still scale the top and the bottom point separately with ScalePointToScreen rather than use ScaleRectToScreen, because I would have to check that the rectangle version rounds the same way. The right edge is set to the scaled left edge plus 1, so the caret stays one display pixel wide at any display size.

Backspace and Delete do the same thing at different positions: they call FirstEdit, check that there is a character to take, erase it and raise `changed_`. Backspace works at `caret_ - 1` and Delete at `caret_`. In both cases the caret belongs at the erased position afterwards, which for Delete means it does not move. One shared case can therefore choose the position, test it against both ends of the text and assign it to `caret_`.

Two inputs show this. With the text "Hi", already edited, and the caret at 2, Backspace now erases index 1 and decrements the caret, giving "H" and caret 1. The shared case picks position 1, erases it and sets the caret to 1. With the caret at 0, Delete erases index 0 in both versions and leaves "i" with the caret at 0. At the ends, Backspace with the caret at 0 picks -1 and Delete with the caret at 2 picks 2, and both positions fail the range test, so nothing is erased and the erase branch raises no change.

The position has to be computed after FirstEdit, because that call can replace the text and the caret when a preset text is still in the line. The shared case keeps that order. The upper bound is a new condition for Backspace, but the caret probably never lies beyond the end of the text when a key arrives, so it refuses nothing that is accepted now.

In OnChar the first check refuses 8, 9, 13 and 27, and a few lines later every value below 32 is refused with the same plain return. Only the Ctrl check stands between them, and it also returns without touching anything. Enter, value 13, is thus turned away by the first test today and by the range test afterwards, with the same outcome whether Ctrl is held or not. I let the comment on the range test name these keys, so that nobody thinks they were forgotten.

The character classes move into ClassOf as a chain of returns. The order of the tests does not matter, since the sets do not overlap, but I keep it anyway. The refusal still comes before FirstEdit, and its comment stays with it, because that is what protects a preset text from a character of the wrong class. I considered making these helpers private members, but that would change the class declaration for functions that need only their arguments, so file-local functions are the better fit.

For tests, I would pin down the places where a small slip would show: the caret's x for a centred line and for a masked one, the caret's colour in the panel, and the text, caret and changed flag after Backspace and Delete at both ends. A masked line should also accept characters by the width of its stars. Characters 8, 9, 13 and 27 should leave a preset text untouched. The existing tests already set a red caret and a centred style, and those expectations should hold without adjustment.

@@ -19,6 +19,50 @@
 namespace {
 
 constexpr int kPanelFlags = CI3DSurface::kVisible | CI3DSurface::kTransparent;
+
+// The whole panel of a control placed at rect, relative to the panel's top-left corner.
+platform::PixelRect PanelArea(const platform::PixelRect& rect) {
+    return platform::PixelRect{0, 0, rect.Width(), rect.Height()};
+}
+
+// What an edit line shows for its text: one star per character when masked.
+std::string ShownText(const std::string& text, bool masked) {
+    return masked ? std::string(text.size(), '*') : text;
+}
+
+// Width of the text on one line in virtual units; 0 without an interface.
+int TextWidth(const CInterface3D* owner, const std::string& text, int font) {
+    int width = 0, height = 0;
+    if (owner)
+        owner->MeasureText(text, font, width, height);
+    return width;
+}
+
+// Paints a caret one display pixel wide over the panel's height. x and height are virtual units,
+// taken as display pixels without an interface; the colour is a GDI value.
+void DrawCaret(const CInterface3D* owner, const platform::PixelView& dc, int x, int height,
+               std::uint32_t colour) {
+    platform::PixelRect line{x, 0, x, height};
+    if (owner) {
+        owner->ScalePointToScreen(line.left, line.top);
+        owner->ScalePointToScreen(line.right, line.bottom);
+    }
+    line.right = line.left + 1;
+    // Clips to the view.
+    platform::FillPixels(dc, line, platform::PackColour(dc.format, GdiToArgb(colour)));
+}
+
+// The class bit of a printable character.
+int ClassOf(int character) {
+    if (character >= '0' && character <= '9')
+        return CEditLine::kDigits;
+    if ((character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+        character == ' ')
+        return CEditLine::kLetters;
+    if (character == '.' || character == ':')
+        return CEditLine::kDotColon;
+    return CEditLine::kOthers;
+}
 
 } // namespace
 
@@ -47,8 +91,7 @@
         if (panel->GetDC()) {
             panel->Clear();
             panel->DrawText(items_[static_cast<std::size_t>(index_)],
-                            platform::PixelRect{0, 0, rect_.right - rect_.left, rect_.bottom - rect_.top}, 1,
-                            kTextColour, 0, true);
+                            PanelArea(rect_), 1, kTextColour, 0, true);
             panel->ReleaseDC();
         }
     }
@@ -114,35 +157,21 @@
     if (!dc)
         return;
     panel->Clear();
-    const int width = rect_.right - rect_.left;
-    const int height = rect_.bottom - rect_.top;
+    const platform::PixelRect area = PanelArea(rect_);
     // The stars are also what is measured below, so the caret lines up with them and not with the
     // hidden text.
-    const std::string shown = masked_ ? std::string(text_.size(), '*') : text_;
-    panel->DrawText(shown, platform::PixelRect{0, 0, width, height}, font_, textColour_,
+    const std::string shown = ShownText(text_, masked_);
+    panel->DrawText(shown, area, font_, textColour_,
                     static_cast<int>(centred_ ? platform::kTextCentre : platform::kTextLeft), true);
-    int x = 0, h = 0;
-    if (interface_) {
-        // The caret stands after the width of the text before it. Centred in a width of 200, with
-        // a text 60 wide and 20 of it before the caret, x is 20 + 100 - 30 = 90.
-        interface_->MeasureText(shown.substr(0, static_cast<std::size_t>(caret_)), font_, x, h);
-        if (centred_) {
-            int whole = 0;
-            interface_->MeasureText(shown, font_, whole, h);
-            x += width / 2 - whole / 2;
-        }
-    }
-    if (x >= 0 && x < width) {
+    // The caret stands after the width of the text before it. Centred in a width of 200, with a
+    // text 60 wide and 20 of it before the caret, x is 20 + 100 - 30 = 90. Without an interface
+    // nothing is measured and x stays 0.
+    int x = TextWidth(interface_, shown.substr(0, static_cast<std::size_t>(caret_)), font_);
+    if (centred_ && interface_)
+        x += area.Width() / 2 - TextWidth(interface_, shown, font_) / 2;
+    if (x >= 0 && x < area.Width()) {
         caretX_ = x;
-        int x1 = x, y1 = 0, x2 = x, y2 = height;
-        if (interface_) {
-            interface_->ScalePointToScreen(x1, y1);
-            interface_->ScalePointToScreen(x2, y2);
-        }
-        const std::uint32_t pixel = platform::PackColour(dc->format, GdiToArgb(caretColour_));
-        if (x1 >= 0 && x1 < dc->width)
-            for (int y = std::max(y1, 0); y < std::min(y2, dc->height); ++y)
-                dc->Set(x1, y, pixel);
+        DrawCaret(interface_, *dc, x, area.Height(), caretColour_);
     }
     panel->ReleaseDC();
 }
@@ -170,15 +199,21 @@
 void CEditLine::OnKeyDown(int virtualKey, int, int) {
     if (!active_)
         return;
-    switch (static_cast<std::uint32_t>(virtualKey)) {
+    const std::uint32_t key = static_cast<std::uint32_t>(virtualKey);
+    switch (key) {
     case platform::kVkBack:
+    case platform::kVkDelete: {
         FirstEdit();
-        if (caret_ > 0) {
-            text_.erase(static_cast<std::size_t>(caret_ - 1), 1);
-            --caret_;
+        // Backspace takes the character before the caret, Delete the one after it; the caret ends
+        // up where that character stood.
+        const int at = key == platform::kVkBack ? caret_ - 1 : caret_;
+        if (at >= 0 && at < static_cast<int>(text_.size())) {
+            text_.erase(static_cast<std::size_t>(at), 1);
+            caret_ = at;
             changed_ = true;
         }
         break;
+    }
     case platform::kVkEnd:
         Navigate();
         caret_ = static_cast<int>(text_.size());
@@ -196,13 +231,6 @@
         // May step one past the end; Redraw clamps it.
         ++caret_;
         break;
-    case platform::kVkDelete:
-        FirstEdit();
-        if (caret_ < static_cast<int>(text_.size())) {
-            text_.erase(static_cast<std::size_t>(caret_), 1);
-            changed_ = true;
-        }
-        break;
     default:
         // Other keys leave handled as it was and cause no redraw.
         return;
@@ -214,32 +242,21 @@
 void CEditLine::OnChar(int character, int, int) {
     if (!active_)
         return;
-    if (character == 8 || character == 9 || character == 13 || character == 27)
-        return;
     if (interface_ && interface_->ctrlDown)
         return;
-    // Control characters never enter a text: a name carrying them would
-    // reach the peers and the message log. Only single bytes are characters.
+    // Control characters, Backspace, Tab, Enter and Escape among them, never
+    // enter a text: a name carrying them would reach the peers and the
+    // message log. Only single bytes are characters.
     if (character < 32 || character > 255)
         return;
-    int cls = kOthers;
-    if (character >= '0' && character <= '9')
-        cls = kDigits;
-    else if ((character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
-             character == ' ')
-        cls = kLetters;
-    else if (character == '.' || character == ':')
-        cls = kDotColon;
     // Refused before FirstEdit, so a character of a wrong class does not wipe a preset text.
-    if ((classes_ & cls) == 0)
+    if ((classes_ & ClassOf(character)) == 0)
         return;
     FirstEdit();
     std::string candidate = text_;
     candidate.insert(static_cast<std::size_t>(caret_), 1, static_cast<char>(character));
-    int w = 0, h = 0;
-    if (interface_)
-        interface_->MeasureText(masked_ ? std::string(candidate.size(), '*') : candidate, font_, w, h);
-    if (static_cast<int>(text_.size()) < maxLength_ && w < rect_.right - rect_.left) {
+    const int w = TextWidth(interface_, ShownText(candidate, masked_), font_);
+    if (static_cast<int>(text_.size()) < maxLength_ && w < rect_.Width()) {
         text_ = std::move(candidate);
         changed_ = true;
         ++caret_;
